`Connection::connect()` puts no limit of its own on how long it waits for the audio server. If a server accepts the connection but never completes the handshake, the calling thread stays blocked for as long as libpulse keeps the context in a connecting state, and the user sees neither a device nor an error.

Connecting should give up after five seconds and return an error in the style of the other connection errors, saying that the server did not answer within that time. A server that becomes ready in time, and one that refuses or fails earlier, should behave as today.

`connect()` starts the context and then loops: it reads the state, leaves on `PA_CONTEXT_READY`, returns an error when `PA_CONTEXT_IS_GOOD` is false, and otherwise sleeps in `pa_threaded_mainloop_wait`. The only thing that wakes it on purpose is `on_context_state`, which signals the loop on a state change. If the state stops changing while it still counts as good, nothing in this loop ends the wait. libpulse probably has a reply limit of its own, but the code neither sets it nor relies on it, and I expect it to be much longer than a user will accept.

This matters because the call is synchronous. The program calls `connect()` whenever it holds no connection whose `good()` is true, so a stalled server can block an ordinary device query. An error after a few seconds is something the caller can already handle, because `connect()` returns a `Result` and has several failure returns.

`pa_threaded_mainloop_wait` takes no timeout, so the limit has to arrive as another event on the same loop. I use a libpulse timer created by `pa_context_rttime_new`, whose callback sets a flag and signals the loop, just as the state callback signals it. The alternatives are worse: polling the state with short sleeps would add latency and would mean dropping and retaking the lock by hand, and a separate watchdog thread would need its own synchronisation. The timer follows the file's existing rule that callbacks only store results and signal.

The timer needs an owner, because `connect()` has several ways out once it is armed: the immediate failure of `pa_context_connect`, the failed state, the expiry and the success. I therefore wrap it in a small class, `ConnectDeadline`, whose destructor calls `time_free`. Declaring it right after `Locked lock(*c)` means it is destroyed before the lock is released, so the event is freed with the lock held and while the loop still exists. The callback can then no longer run with a pointer to a dead stack object. The flag needs no atomic, because the callback runs on the loop thread with the lock held and `connect()` reads the flag under the same lock.

The order of the checks decides the edge cases. `PA_CONTEXT_READY` is tested first, so a server that becomes ready just as the timer fires still gives a usable connection. The failed state is tested next, so a real server error keeps its text from `last_error()`. Only a context that is still connecting can reach the expiry check. A spurious wakeup before the limit finds the flag false and goes back to sleep.

Take a server that accepts the socket and then stays silent, so that the context remains in `PA_CONTEXT_AUTHORIZING`. Today that state is neither ready nor bad, and the loop sleeps again with no limit of its own. With the deadline, the timer fires after 5,000,000 microseconds, the loop wakes, and `connect()` returns "Audio-Server nicht erreichbar: keine Antwort innerhalb von 5 Sekunden". A server that reaches `PA_CONTEXT_READY` after 200 milliseconds leaves through the `break` in both versions, and the unused timer is freed on return.

The one visible cost is that a server needing more than five seconds to become ready now produces an error where a patient caller might once have got a connection. I accept that, since a local sound server normally answers far sooner. The number of seconds in the message is computed from the constant, so the two cannot drift apart. I leave the waits for individual queries alone: giving up on one of those raises the separate question of what to do with partial results.

A test should point libpulse at a local socket that accepts connections and never replies, then check that `connect()` returns an error with the new text after roughly five seconds. A second test should check that an address nobody listens on still fails with the libpulse error text, without waiting for the limit. It is also worth destroying a connection soon after a successful `connect()` under a memory checker, to confirm that no timer outlives the call.

@@ -2,7 +2,8 @@
  * Turns libpulse's asynchronous queries into blocking calls: each query takes the loop lock,
  * starts an operation whose callback fills a struct on the caller's stack, and sleeps in wait()
  * until that callback signals the loop. Callbacks run on the mainloop thread and only store
- * results and signal. Every query needs a Connection that connect() brought to READY.
+ * results and signal. Every query needs a Connection that connect() brought to READY; connect()
+ * gives up on a server that does not get there within kConnectTimeout.
  */
 #include "platform/audio_input/pulse_connection.hpp"
 
@@ -13,6 +14,34 @@
 
 // Each context state change wakes connect()'s wait loop so it re-reads the state.
 void on_context_state(pa_context*, void* userdata) { signal_loop(static_cast<pa_threaded_mainloop*>(userdata)); }
+
+// How long connect() lets the server take to reach READY.
+constexpr pa_usec_t kConnectTimeout = 5 * PA_USEC_PER_SEC;
+
+// A one-shot timer on the mainloop that wakes connect()'s wait loop once kConnectTimeout has passed.
+// Create, query and destroy it with the lock held: its callback writes into this object.
+class ConnectDeadline {
+ public:
+  explicit ConnectDeadline(const Connection& c)
+      : loop_(c.loop()),
+        event_(pa_context_rttime_new(c.context(), pa_rtclock_now() + kConnectTimeout, on_expired, this)) {}
+  ~ConnectDeadline() { pa_threaded_mainloop_get_api(loop_)->time_free(event_); }
+  ConnectDeadline(const ConnectDeadline&) = delete;
+  ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+  bool expired() const { return expired_; }
+
+ private:
+  static void on_expired(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+    auto* self = static_cast<ConnectDeadline*>(userdata);
+    self->expired_ = true;
+    signal_loop(self->loop_);
+  }
+
+  pa_threaded_mainloop* loop_;
+  bool expired_ = false;
+  pa_time_event* event_;
+};
 
 template <typename Info>
 using InfoCallback = void (*)(pa_context*, const Info*, int, void*);
@@ -102,6 +131,8 @@
   if (pa_threaded_mainloop_start(c->loop()) < 0) return err("Audio-Server nicht erreichbar: Thread nicht gestartet");
 
   Locked lock(*c);
+  // Declared after the lock, so every return frees the timer before unlocking.
+  const ConnectDeadline deadline(*c);
   // A null server name lets libpulse choose the server from the environment, and NOAUTOSPAWN keeps
   // it from starting one.
   if (pa_context_connect(c->context(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
@@ -109,9 +140,14 @@
   for (;;) {
     pa_context_state_t s = pa_context_get_state(c->context());
     if (s == PA_CONTEXT_READY) break;
-    // The connecting states count as good and keep waiting; FAILED or TERMINATED ends the attempt.
+    // The connecting states count as good and keep waiting until the deadline; FAILED or TERMINATED
+    // ends the attempt at once.
     if (!PA_CONTEXT_IS_GOOD(s)) return err("Audio-Server nicht erreichbar: " + c->last_error());
-    // Releases the lock while asleep so the loop thread can deliver the state change.
+    // Checked last, so a server that got ready or failed just in time is reported as such.
+    if (deadline.expired())
+      return err("Audio-Server nicht erreichbar: keine Antwort innerhalb von " +
+                 std::to_string(kConnectTimeout / PA_USEC_PER_SEC) + " Sekunden");
+    // Releases the lock while asleep so the loop thread can deliver the state change or the expiry.
     pa_threaded_mainloop_wait(c->loop());
   }
   return c;
